In `runTraced`, the loop works out what a system call stop means from two booleans, `started` and `entering`. They have to be read together, and `entering` is also kept up to date before exec, where it decides nothing. The skip for calls before exec therefore sits after the flag has been switched, and a comment has to explain why. Make the loop say directly which kind of stop comes next, so that a reader can check the pairing of entries and exits. Tests must see the same calls, failures and exit codes as today.

A system call stop does not tell the tracer by itself whether the child is entering a call or leaving it, so `runTraced` has to remember that between stops. Today the memory is split over two booleans. `started` says whether exec has happened, and `entering` says whether the next stop is an entry. Two booleans give four combinations, but the loop distinguishes only three situations: a stop before exec, an entry of the traced program, and an exit. While `started` is false, the value of `entering` makes no difference to what a test sees.

The awkward part is the order in which the flags are consulted. The loop looks at `entering` first, handles an exit, then sets `entering` to false, and only afterwards asks about `started` and skips the stop. The comment there defends that order by saying that entries and exits stay paired. The pairing before exec is not needed, though, because the exec event assigns `entering = false` whatever the flag held before. A reader has to find that assignment higher up in the loop to see that the careful ordering protects nothing.

I want one variable that names what the next system call stop is: part of the setup, an entry, or an exit. A small scoped enum, `NextStop`, expresses exactly those three values, and a `switch` over it puts the handling of each value under its own label. The meaningless fourth combination can no longer be written. I put the enum in an unnamed namespace just before `runTraced`, because it is a detail of that loop and other files have no use for it.

I considered keeping the booleans and only moving the `started` check to the front. That would remove the odd ordering, but the two flags would still have to be assigned together at the exec event, and a reader would still have to combine them. I also considered folding `failWith` into the new state, as a separate value for the exit of a failed call. I leave it alone, because the error number has to be stored anyway. Besides, an error of 0 currently leaves `rax` untouched at the exit, and a separate state could easily change that by writing 0 there.

Take the start of a run. Under the present lines the child's `execve` entry arrives with `started` false; if `entering` is true at that point, it becomes false and the stop is skipped. The exec event then sets `started` to true and `entering` to false, the exit of `execve` sets `entering` to true, and the next stop is the program's first own call. Under the new lines the `execve` entry arrives with `next` at `Setup` and is skipped without any change. The exec event moves `next` to `Exit`, the exit of `execve` moves it to `Entry`, and the following stop is again the program's first own call.

Now take a call made to fail with error 28. At its exit stop the present code finds `entering` false and `failWith` equal to 28, sets `rax` to -28, writes the registers back and clears `failWith`. The `Exit` case does the same work and moves `next` to `Entry`, so the program still gets -1 and errno 28 from the C library. An ordinary exit, with `failWith` at 0, still leaves the registers as they are.

A traced program that itself calls exec is the case to watch. Its `execve` entry is a normal `Entry`, which sets `next` to `Exit`, and the exec event then assigns `Exit` again, so the exit that follows is still read as an exit. The same holds today with `entering`. Inside the `switch`, `continue` applies to the surrounding loop, so `Setup` and `Exit` go straight to the next resume, while the `break` in `Entry` falls out to the code that fills in `SyscallStop`.

No caller needs to change, because the signature and the values passed to `fn` stay as they are. A test worth having would pin that the first call reported has `index` 0 and that no exit is ever reported as a call. It could also fail one call with error 28 and check that the call after it is still seen as an entry. The race tests already go through `runTraced` and probably cover much of this, since a slip in the pairing would put their chosen stopping points in the wrong place.

@@ -60,6 +60,18 @@
   return out;
 }
 
+namespace {
+
+// What the child's next system call stop is. The stop itself does not tell an entry from an exit,
+// so runTraced keeps track of it.
+enum class NextStop {
+  Setup,  // before exec: belongs to the fork's own setup and is passed over
+  Entry,  // the program is about to make a call
+  Exit,   // the call entered last is returning
+};
+
+}  // namespace
+
 TracedRun runTraced(const std::string& program, const std::string& argv0,
                     const std::vector<std::string>& args, const std::string& cwd, const TraceFn& fn) {
   TracedRun result;
@@ -90,9 +102,8 @@
   ::waitpid(pid, &status, 0);  // the SIGSTOP before exec
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
-  bool started = false;   // exec done: the program's own calls are counted
-  bool entering = true;   // the next syscall stop is an entry
-  int failWith = 0;       // the error to give at the exit of a call made to fail
+  NextStop next = NextStop::Setup;
+  int failWith = 0;  // the error to give at the exit of a call made to fail
   int signal = 0;
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
@@ -109,8 +120,7 @@
     if (!WIFSTOPPED(status)) continue;
     const int stop = WSTOPSIG(status);
     if (stop == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC) {
-      started = true;
-      entering = false;  // the exit of execve follows
+      next = NextStop::Exit;  // the exit of execve follows
       continue;
     }
     // With TRACESYSGOOD a system call stop carries bit 0x80. Other stops are signals, delivered on
@@ -121,21 +131,23 @@
     }
     user_regs_struct regs;
     ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-    if (!entering) {
-      entering = true;
-      if (failWith != 0) {
-        // The kernel returns errors as negative numbers: for error 28 rax becomes -28, which the C
-        // library turns into -1 and errno 28.
-        regs.rax = static_cast<unsigned long long>(-static_cast<long long>(failWith));
-        ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-        failWith = 0;
-      }
-      continue;
+    switch (next) {
+      case NextStop::Setup:
+        continue;
+      case NextStop::Exit:
+        next = NextStop::Entry;
+        if (failWith != 0) {
+          // The kernel returns errors as negative numbers: for error 28 rax becomes -28, which the
+          // C library turns into -1 and errno 28.
+          regs.rax = static_cast<unsigned long long>(-static_cast<long long>(failWith));
+          ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+          failWith = 0;
+        }
+        continue;
+      case NextStop::Entry:
+        next = NextStop::Exit;
+        break;
     }
-    entering = false;
-    // Calls before exec are the fork's own setup; entering is already switched, so entries and
-    // exits stay paired.
-    if (!started) continue;
     SyscallStop s;
     s.pid = pid;
     s.number = static_cast<long>(regs.orig_rax);
